The tests of the temp.log reader say little about how a run stores its readings. Cutting the log into pieces is checked for times but not for temperatures, and with too few readings to fill one summary block, although a plot is drawn from that summary. Please cover the stored tenths, the temperatures that tenths cannot hold, the failure count, the order flag and the summary of full blocks. Cover them for parsed logs, for runs built reading by reading, and after a temperature is changed. Include refused readings, and keep the existing checks.

A run does not keep its temperatures as plain floats. As the header of the reader describes it, each reading has a 32-bit offset from `BaseSeconds` and a 16-bit slot in `Tenths`. A failed reading is `FailedTenths`, and a temperature that tenths cannot hold is marked `OddTenths` and kept in `Odd`. On top of that there is `Blocks`, with the lowest and highest temperature of each 128 readings, so that a plot need not look at every reading. A mistake in any of these fields gives a wrong picture without any parse error, so they deserve direct checks.

The clearest gap is in the test that cuts the log at random places. For each run it compares `BaseSeconds`, `Offsets`, `Time` and `Date`, and no temperature at all. If a cut inside "24.5" made the parser read "4.5", the number of readings and their times would still match, and the comparison in that loop would pass.

The same test is also too short to reach the summary. It writes 50 readings, and 50 / 128 is 0, so there is no full block to look at. Its temperatures all have one decimal or are "+INF", so nothing ends up in `Odd` either. I raise the count to 300, which gives two full blocks and 44 readings over. Each tenth reading gets two decimals: reading 9 is "29.5" today, which fits the slot as 295, and becomes "29.55", which has to go into `Odd`.

In that longer log I keep the "+INF" readings within the first block. If they ran through the whole log, both blocks would hold failures, and I would have no parsed block whose extremes I can state. With the failures confined, the second block covers readings 128 to 255. Its lowest temperature is 148.5 and its highest is 275.5, so the test can name both numbers as well as compare two parsers.

The main design choice is one helper, `ExpectInStep`, which walks the readings of a run and recomputes what the run keeps beside them: the number of failures, whether the seconds ever decrease, and the summary of each full block. The alternative is to write the expected values by hand in each test. That is clearer for a few readings but hopeless for 300, and it cannot be reused in the tests that already parse small logs. I do both: the helper wherever a run is at hand, and literal values in the tests where a reader should see the numbers.

A helper that reads through `TemperatureAt` could agree with a run that is wrong throughout. That is why literal slots matter too. For "23.6", "23.7", "+INF" and "23.9" I expect 236, 237, `FailedTenths` and 239, and for "-5.0" I expect -50. In the run with the clock set back, the offsets are 0, 5 and -10, and the slots are 200, 201 and `FailedTenths`.

The helper checks full blocks only. The header promises a summary for each `BlockReadings` readings in a row, but it does not say what `Blocks` holds for a last block that is still filling. I therefore require at least `Size() / 128` entries and leave any further entry alone. Where a run has exactly 256 readings, I do expect exactly two blocks. For a block with a failed reading I compare the `Failures` flag and the first and last offsets, but not the extremes, because the header tells the user of such a block to look at every reading.

Equal extremes need care, since `LowAt` and `HighAt` are documented as the first of equal ones. The helper therefore uses strict comparisons, so a later equal temperature does not replace the earlier one. A test with literal values puts 18.5 at readings 10 and 40, and 25.0 at readings 70 and 90. With one reading every 5 s, the summary must give positions 10 and 70, with offsets 50 and 350. The second block has its extremes on its first and last readings, where an index that is off by one would show.

For the slot itself I use a small table over `Append`. 23.6 gives 236, and 3276.6 gives 32766, the largest value that the header clearly places in tenths. 23.65, 3276.8, 6553.5 and -4000 must be kept as floats and come back exactly equal. I leave 3276.7 out on purpose: it would fit the 16 bits, but the header's wording puts it beyond the limit, and a test should not depend on that detail.

`SetTemperature` is the riskiest operation, because it has to undo the old value as well as store the new one. I run a sequence of changes over 256 readings of 20.0. A peak of 31.5 at reading 130 is set and taken away again, so the block's highest value has to fall back. Two odd temperatures are set, the second at a lower index than the first. One of the two then becomes a failed reading twice in a row, and the failure count must stay at 1. After each step all the temperatures are compared with a plain vector of floats, so a change that touches a neighbour is noticed.

I do not check that `Odd` shrinks when an odd temperature is replaced by one that tenths can hold. The header only says that the fields stay in step, and a leftover entry would not affect what `TemperatureAt` returns for a slot that is no longer marked. The observable value is what I pin down there. For runs that are only appended to, the table does check the number of entries in `Odd`.

Refused readings get a test as well. With the first reading at 1000 s, a reading 2147483649 s later is more than 2^31 s away, so both `Append` and `AppendTenths` must return false. A failed reading at that time must not raise `Failed`, and the run must equal one that never saw these calls. A reading 2147483647 s after the first still fits the offset and has to be accepted. I avoid exactly 2^31, where the header's wording and the 32-bit offset do not quite say the same.

Two ways of building a run have to agree: `Append` with a float, and `AppendTenths`, which takes tenths directly. I fill two runs with the same 300 readings, one of them with `Reserve` before and `Trim` after, and compare them with the same helper that the cutting test uses. In the cutting test, half of the attempts also call `Expect` with the log's size, because announcing the size may change only the memory and not the result.

The present comparisons of `BaseSeconds` and `Offsets` move into the shared helper together with their comment, so no check is lost. The file also calls `std::min` without including `<algorithm>`, and it uses `std::vector` without including `<vector>`. As I now rely on fixed-width integers too, I include these headers directly. No production code has to change, and the expectations rest on the header's documented rules and on the values in the test logs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Plot;
 
@@ -25,6 +29,83 @@
 };
 
 const double NaN = std::nan("");
+
+// A failed reading as TRun takes it.
+const float Failure = std::nanf("");
+
+// The number of readings that one entry of a run's summary covers.
+constexpr std::size_t Block = TRun::BlockReadings;
+
+// Checks what a run keeps beside its readings (failures, order, summary) against the readings
+// themselves, walked one by one. Only full blocks are looked at: a last block that is still being
+// filled is left out.
+void ExpectInStep(const TRun& run) {
+    ASSERT_EQ(run.Tenths.size(), run.Size());
+    std::size_t failed = 0;
+    bool ordered = true;
+    for (std::size_t i = 0; i < run.Size(); ++i) {
+        const bool failure = std::isnan(run.TemperatureAt(i));
+        EXPECT_EQ(run.Tenths[i] == TRun::FailedTenths, failure) << "reading " << i;
+        if (failure)
+            ++failed;
+        if (i > 0 && run.Offsets[i] < run.Offsets[i - 1])
+            ordered = false;
+    }
+    EXPECT_EQ(run.Failed, failed);
+    EXPECT_EQ(run.Ordered, ordered);
+
+    const std::size_t full = run.Size() / Block;
+    ASSERT_GE(run.Blocks.size(), full);
+    for (std::size_t b = 0; b < full; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const TRun::TBlock& block = run.Blocks[b];
+        const std::size_t first = b * Block;
+        std::size_t low = first;
+        std::size_t high = first;
+        bool failures = false;
+        for (std::size_t i = first; i < first + Block; ++i) {
+            const float temperature = run.TemperatureAt(i);
+            failures = failures || std::isnan(temperature);
+            // Strict comparisons, so that the first of equal temperatures stays.
+            if (temperature < run.TemperatureAt(low))
+                low = i;
+            if (temperature > run.TemperatureAt(high))
+                high = i;
+        }
+        EXPECT_EQ(block.FirstOffset, run.Offsets[first]);
+        EXPECT_EQ(block.LastOffset, run.Offsets[first + Block - 1]);
+        EXPECT_EQ(block.Failures, failures);
+        // A block with a failed reading is read one by one, so its extremes are not used.
+        if (failures)
+            continue;
+        EXPECT_FLOAT_EQ(block.Low, run.TemperatureAt(low));
+        EXPECT_FLOAT_EQ(block.High, run.TemperatureAt(high));
+        EXPECT_EQ(first + block.LowAt, low);
+        EXPECT_EQ(first + block.HighAt, high);
+        EXPECT_EQ(block.LowOffset, run.Offsets[low]);
+        EXPECT_EQ(block.HighOffset, run.Offsets[high]);
+    }
+}
+
+// Checks that two runs hold the same readings, stored in the same way.
+void ExpectSameReadings(const TRun& run, const TRun& expected) {
+    // Offsets are relative to BaseSeconds, so equal offsets prove equal times only together with
+    // equal bases.
+    EXPECT_EQ(run.BaseSeconds, expected.BaseSeconds);
+    EXPECT_EQ(run.Offsets, expected.Offsets);
+    EXPECT_EQ(run.Tenths, expected.Tenths);
+    EXPECT_EQ(run.Odd, expected.Odd);
+    EXPECT_EQ(run.Blocks.size(), expected.Blocks.size());
+    ExpectInStep(run);
+}
+
+// A run with a reading every 5 s, the first of them at 1000 s.
+TRun RunOf(const std::vector<float>& temperatures) {
+    TRun run;
+    for (std::size_t i = 0; i < temperatures.size(); ++i)
+        EXPECT_TRUE(run.Append(1000.0 + 5.0 * static_cast<double>(i), temperatures[i]));
+    return run;
+}
 
 } // namespace
 
@@ -203,6 +284,8 @@
     // 16 s.
     EXPECT_TRUE(std::isnan(first.TemperatureAt(2)));
     EXPECT_EQ(first.SecondsAt(3), 16);
+    EXPECT_EQ(first.Tenths, (std::vector<std::int16_t>{236, 237, TRun::FailedTenths, 239}));
+    ExpectInStep(first);
 
     const TRun& second = parser.Runs()[1];
     EXPECT_EQ(second.Date, QDate(2026, 12, 23));
@@ -210,6 +293,8 @@
     ASSERT_EQ(second.Size(), 2u);
     EXPECT_FLOAT_EQ(second.TemperatureAt(0), -5.0f);
     EXPECT_EQ(second.Failed, 1u);
+    EXPECT_EQ(second.Tenths, (std::vector<std::int16_t>{-50, TRun::FailedTenths}));
+    ExpectInStep(second);
 }
 
 TEST(TempLogParser, MalformedLinesAreSkippedAndCounted) {
@@ -221,6 +306,10 @@
     EXPECT_EQ(parser.SkippedLines(), (std::vector<std::size_t>{1, 6, 7, 9}));
     ASSERT_EQ(parser.Runs().size(), 1u);
     EXPECT_EQ(parser.Runs()[0].Size(), 2u);
+    // A skipped line leaves no slot behind in either array.
+    EXPECT_EQ(parser.Runs()[0].Offsets, (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(parser.Runs()[0].Tenths, (std::vector<std::int16_t>{236, 238}));
+    ExpectInStep(parser.Runs()[0]);
 }
 
 TEST(TempLogParser, LfOnlyAndMissingFinalLineEnd) {
@@ -259,14 +348,23 @@
 
 TEST(TempLogParser, AnyWayOfCuttingTheBytesReadsTheSame) {
     std::string log = Header("14:03:21", "22.12.2026");
-    for (int i = 0; i < 50; ++i)
-        log += Record(i % 7 == 3 ? "+INF" : std::to_string(20 + i) + ".5", i * 5);
+    // 300 readings fill two blocks of the summary and begin a third. The failed ones all lie in
+    // the first block, so the second has extremes to compare. Two decimals do not fit in tenths
+    // and take the other way of storing a temperature.
+    for (std::size_t i = 0; i < 300; ++i) {
+        const bool failed = i < Block && i % 7 == 3;
+        const std::string number = std::to_string(20 + i) + (i % 10 == 9 ? ".55" : ".5");
+        log += Record(failed ? "+INF" : number, static_cast<long long>(i * 5));
+    }
     log += "junk\r\n" + Header("2:00:00 PM", "12/23/2026") + Record("19.5", 0);
     const TTempLogParser whole = Parsed(log, TDateOrder::MonthFirst);
     // The fixed seed gives the same cuts on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int attempt = 0; attempt < 20; ++attempt) {
         TTempLogParser pieces(TDateOrder::MonthFirst);
+        // Announcing the size only reserves memory, so it must not change what is read.
+        if (attempt % 2 == 1)
+            pieces.Expect(log.size());
         for (std::size_t at = 0; at < log.size();) {
             // The first two attempts feed single bytes, since a remainder by 1 is 0; the others
             // feed 1 to 40 bytes. The cuts therefore fall inside numbers, inside header words and
@@ -280,16 +378,22 @@
         ASSERT_EQ(pieces.Runs().size(), whole.Runs().size());
         EXPECT_EQ(pieces.Skipped(), whole.Skipped());
         for (std::size_t r = 0; r < whole.Runs().size(); ++r) {
-            // Offsets are relative to BaseSeconds, so equal offsets prove equal times only
-            // together with equal bases.
-            EXPECT_EQ(pieces.Runs()[r].BaseSeconds, whole.Runs()[r].BaseSeconds);
-            EXPECT_EQ(pieces.Runs()[r].Offsets, whole.Runs()[r].Offsets);
+            ExpectSameReadings(pieces.Runs()[r], whole.Runs()[r]);
             EXPECT_EQ(pieces.Runs()[r].Time, whole.Runs()[r].Time);
             EXPECT_EQ(pieces.Runs()[r].Date, whole.Runs()[r].Date);
         }
     }
     // The comparisons above would also pass if both parsers were wrong in the same way, so the
     // whole read is checked against known values too.
+    const TRun& longRun = whole.Runs()[0];
+    ASSERT_EQ(longRun.Size(), 300u);
+    ExpectInStep(longRun);
+    ASSERT_GE(longRun.Blocks.size(), 2u);
+    EXPECT_TRUE(longRun.Blocks[0].Failures);
+    // The temperatures rise, so the second block runs from reading 128 to reading 255.
+    EXPECT_FALSE(longRun.Blocks[1].Failures);
+    EXPECT_FLOAT_EQ(longRun.Blocks[1].Low, 148.5f);
+    EXPECT_FLOAT_EQ(longRun.Blocks[1].High, 275.5f);
     EXPECT_EQ(whole.Runs()[1].Time, QTime(14, 0, 0));
     EXPECT_EQ(whole.Runs()[1].Date, QDate(2026, 12, 23));
 }
@@ -404,6 +508,7 @@
                     if (!record)
                         continue;
                     const TRun& run = parser.Runs().back();
+                    ExpectInStep(run);
                     // A run keeps whole seconds, so a record at 12.5 s comes back as 13.
                     EXPECT_EQ(run.SecondsAt(0), std::round(line.Seconds));
                     // Apart from NaN the temperatures must be equal exactly, not just nearly, so
@@ -434,6 +539,9 @@
     // depends on an ordered run.
     EXPECT_FALSE(run.Ordered);
     EXPECT_EQ(run.Failed, 1u);
+    EXPECT_EQ(run.Offsets, (std::vector<std::int32_t>{0, 5, -10}));
+    EXPECT_EQ(run.Tenths, (std::vector<std::int16_t>{200, 201, TRun::FailedTenths}));
+    ExpectInStep(run);
     double low;
     double high;
     // Here the smallest time is the last reading and the largest is the middle one, so taking the
@@ -459,3 +567,172 @@
     EXPECT_EQ(line.UpperBound(10.5), 4u);
     EXPECT_EQ(line.LowerBound(-1), 0u);
 }
+
+TEST(TempLogRun, TenthsOrTheTemperatureItself) {
+    struct TCase {
+        const char* Name;
+        float Temperature;
+        std::int16_t Slot;
+    };
+    // Whatever the slot holds, the temperature must come back exactly as it was given.
+    const TCase cases[] = {
+        {"one decimal", 23.6f, 236},
+        {"negative", -5.0f, -50},
+        {"one tenth", 0.1f, 1},
+        {"largest in tenths", 3276.6f, 32766},
+        {"two decimals", 23.65f, TRun::OddTenths},
+        {"just too large", 3276.8f, TRun::OddTenths},
+        {"register maximum", 6553.5f, TRun::OddTenths},
+        {"too far below zero", -4000.0f, TRun::OddTenths},
+        {"failed reading", Failure, TRun::FailedTenths},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = RunOf({c.Temperature});
+        ASSERT_EQ(run.Size(), 1u);
+        EXPECT_EQ(run.Tenths[0], c.Slot);
+        EXPECT_EQ(run.Odd.size(), c.Slot == TRun::OddTenths ? 1u : 0u);
+        EXPECT_EQ(run.Failed, c.Slot == TRun::FailedTenths ? 1u : 0u);
+        if (std::isnan(c.Temperature))
+            EXPECT_TRUE(std::isnan(run.TemperatureAt(0)));
+        else
+            EXPECT_EQ(run.TemperatureAt(0), c.Temperature);
+    }
+}
+
+TEST(TempLogRun, SecondsAreRoundedAndCountedFromTheFirst) {
+    TRun run;
+    ASSERT_TRUE(run.Append(100.4, 20.0f));
+    ASSERT_TRUE(run.Append(104.6, 20.0f));
+    EXPECT_EQ(run.BaseSeconds, 100);
+    EXPECT_EQ(run.Offsets, (std::vector<std::int32_t>{0, 5}));
+}
+
+TEST(TempLogRun, ARefusedReadingChangesNothing) {
+    TRun run = RunOf({20.0f, 21.5f});
+    // One second more than 2^31 s after the first reading, which is at 1000 s.
+    const std::int64_t tooLate = 1000 + 2147483649;
+    EXPECT_FALSE(run.Append(static_cast<double>(tooLate), 30.0f));
+    EXPECT_FALSE(run.Append(static_cast<double>(tooLate), Failure));
+    EXPECT_FALSE(run.AppendTenths(tooLate, 300));
+    ExpectSameReadings(run, RunOf({20.0f, 21.5f}));
+    // The largest offset that 32 bits hold is still taken.
+    EXPECT_TRUE(run.Append(1000.0 + 2147483647.0, 22.0f));
+    ASSERT_EQ(run.Size(), 3u);
+    EXPECT_EQ(run.Offsets[2], 2147483647);
+}
+
+TEST(TempLogRun, BlocksGiveTheFirstOfEqualExtremes) {
+    std::vector<float> temperatures(2 * Block, 20.0f);
+    temperatures[10] = temperatures[40] = 18.5f;
+    temperatures[70] = temperatures[90] = 25.0f;
+    // The extremes of the second block are its first and its last reading.
+    temperatures[Block] = 17.0f;
+    temperatures[2 * Block - 1] = 30.0f;
+    const TRun run = RunOf(temperatures);
+    ExpectInStep(run);
+    ASSERT_EQ(run.Blocks.size(), 2u);
+
+    const TRun::TBlock& first = run.Blocks[0];
+    EXPECT_FLOAT_EQ(first.Low, 18.5f);
+    EXPECT_EQ(int(first.LowAt), 10);
+    EXPECT_EQ(first.LowOffset, 50);
+    EXPECT_FLOAT_EQ(first.High, 25.0f);
+    EXPECT_EQ(int(first.HighAt), 70);
+    EXPECT_EQ(first.HighOffset, 350);
+    EXPECT_EQ(first.LastOffset, 635);
+
+    const TRun::TBlock& second = run.Blocks[1];
+    EXPECT_FLOAT_EQ(second.Low, 17.0f);
+    EXPECT_EQ(int(second.LowAt), 0);
+    EXPECT_FLOAT_EQ(second.High, 30.0f);
+    EXPECT_EQ(int(second.HighAt), 127);
+    EXPECT_EQ(second.FirstOffset, 640);
+    EXPECT_EQ(second.HighOffset, 1275);
+}
+
+TEST(TempLogRun, BlocksWithOddAndFailedReadings) {
+    // The extremes of the first block are temperatures that tenths cannot hold.
+    std::vector<float> temperatures(2 * Block, 20.0f);
+    temperatures[5] = 6553.5f;
+    temperatures[9] = 19.95f;
+    temperatures[Block + 60] = Failure;
+    const TRun run = RunOf(temperatures);
+    ExpectInStep(run);
+    ASSERT_EQ(run.Blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(run.Blocks[0].High, 6553.5f);
+    EXPECT_FLOAT_EQ(run.Blocks[0].Low, 19.95f);
+    // The failed reading marks its own block and not the one before it.
+    EXPECT_FALSE(run.Blocks[0].Failures);
+    EXPECT_TRUE(run.Blocks[1].Failures);
+}
+
+TEST(TempLogRun, BlockOffsetsFollowTheFileWhenTheClockIsSetBack) {
+    TRun run;
+    for (std::size_t i = 0; i < Block; ++i) {
+        // From reading 100 on, the clock is 1000 s behind.
+        const double seconds = 5.0 * static_cast<double>(i) - (i < 100 ? 0.0 : 1000.0);
+        ASSERT_TRUE(run.Append(seconds, i == 110 ? 15.0f : 20.0f));
+    }
+    EXPECT_FALSE(run.Ordered);
+    ExpectInStep(run);
+    ASSERT_EQ(run.Blocks.size(), 1u);
+    EXPECT_EQ(run.Blocks[0].LowOffset, -450);
+    // The last reading of the block, not the latest time in it.
+    EXPECT_EQ(run.Blocks[0].LastOffset, -365);
+}
+
+TEST(TempLogRun, SetTemperatureKeepsTheFieldsInStep) {
+    struct TStep {
+        std::size_t Index;
+        float Temperature;
+        std::size_t Failed; // in the whole run, after the step
+    };
+    // A peak comes and goes; two odd temperatures are set, the later one at the lower index; a
+    // reading fails twice over and is counted once, then recovers.
+    const TStep steps[] = {
+        {130, 31.5f, 0},  {130, 20.0f, 0}, {5, 23.65f, 0}, {3, 6553.5f, 0},
+        {5, Failure, 1}, {5, Failure, 1}, {5, 19.5f, 0},  {3, 20.0f, 0},
+    };
+    std::vector<float> expected(2 * Block, 20.0f);
+    TRun run = RunOf(expected);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.Index) + " set to " + std::to_string(step.Temperature));
+        run.SetTemperature(step.Index, step.Temperature);
+        expected[step.Index] = step.Temperature;
+        EXPECT_EQ(run.Failed, step.Failed);
+        ExpectInStep(run);
+        ASSERT_EQ(run.Size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(run.TemperatureAt(i))) << "reading " << i;
+            else
+                EXPECT_EQ(run.TemperatureAt(i), expected[i]) << "reading " << i;
+        }
+    }
+    // Only the 19.5 at reading 5 is left of the changes.
+    ASSERT_EQ(run.Blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(run.Blocks[0].Low, 19.5f);
+    EXPECT_EQ(int(run.Blocks[0].LowAt), 5);
+    EXPECT_FLOAT_EQ(run.Blocks[0].High, 20.0f);
+    EXPECT_FLOAT_EQ(run.Blocks[1].High, 20.0f);
+}
+
+TEST(TempLogRun, TenthsAndTemperaturesBuildTheSameRun) {
+    TRun fromTenths;
+    TRun fromTemperatures;
+    // Room made in advance and given back afterwards must not show in the readings.
+    fromTenths.Reserve(1000);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::int16_t tenths =
+            i == 60 ? TRun::FailedTenths : static_cast<std::int16_t>(200 + i % 90);
+        const float temperature = i == 60 ? Failure : static_cast<float>(tenths / 10.0);
+        ASSERT_TRUE(fromTenths.AppendTenths(static_cast<std::int64_t>(i * 5), tenths));
+        ASSERT_TRUE(fromTemperatures.Append(static_cast<double>(i * 5), temperature));
+    }
+    fromTenths.Trim();
+    EXPECT_EQ(fromTenths.Size(), 300u);
+    EXPECT_EQ(fromTenths.Failed, 1u);
+    ExpectSameReadings(fromTenths, fromTemperatures);
+    ExpectInStep(fromTemperatures);
+}
